The threaded logging test is meant to catch torn lines, but it accepts a message where two lines have run into each other, or where the number is missing. Such messages should fail the test, because interleaved writes are what it exists to detect.

The final loop of the threaded test accepts a message when it starts with "line " and ends with " with some text". The comment justifies this by saying that a torn line would lack its start or its end. That holds for a line cut off at one side, but not for two writes that interleave. The result then has the start of one line and the end of another, and nothing looks at what lies between them.

Take the message "line 4 wi[1.000000s]:line 5 with some text", which is what I would expect if a second write lands inside the first and messagesOf strips only the leading stamp. The present condition is true for it, so the test passes on the very damage it should report. "line with some text" passes as well, because the start and the end may share the space between them. With the new check both fail: the first has letters and brackets where the number belongs, and the second is 19 characters long, while the two fixed parts alone take 20. "line 5 with some text" still passes, since only "5" remains between them.

I considered rejecting messages that contain a second "s]:", but that only recognises a splice that includes a whole stamp, and it misses the lost number. A regular expression would say the same as the new check, but it needs another header for one simple pattern. A small helper next to the other text helpers keeps the loop short, and the size comparison comes first so that the length passed to substr cannot wrap around.

The number of lines per file still depends on timing, so I keep that unchecked and leave the failing message in the output. The helper accepts digits only, which relies on the logging thread counting upwards from zero; that is probably so, but it should be checked against its loop. A tear that happens to leave another well-formed number remains undetectable from the shape alone. The comment has to change too, because its claim about torn lines is the mistaken assumption.

@@ -69,6 +69,18 @@
     return messages;
 }
 
+// Whether a message is exactly "line <digits> with some text", with nothing else in between.
+bool isWholeNumberedLine(const std::string& message)
+{
+    const std::string start = "line ";
+    const std::string end = " with some text";
+    // At least one digit has to fit between the two, so they cannot share the space either.
+    if (message.size() <= start.size() + end.size() || !message.starts_with(start) || !message.ends_with(end))
+        return false;
+    const std::string number = message.substr(start.size(), message.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 using Messages = std::vector<std::string>;
 
 TEST_F(LogFileTest, WithoutTheSwitchNoFileIsWritten)
@@ -180,10 +192,10 @@
     testing::internal::GetCapturedStderr();
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
         const std::string text = dir.readFile("out/" + entry.path().filename().string());
-        // How many lines a file gets depends on timing, so only their shape is checked; a torn
-        // line would lack its start or its end.
+        // How many lines a file gets depends on timing, so only their shape is checked. Two lines
+        // run together still have a good start and a good end, so the middle is checked as well.
         for (const std::string& message : messagesOf(text))
-            EXPECT_TRUE(message.starts_with("line ") && message.ends_with(" with some text")) << message;
+            EXPECT_TRUE(isWholeNumberedLine(message)) << message;
     }
 }
 
